Each fuzz run does avoidable memory work. The target copies every ordinary input before reading it, and it keeps every group built from the whole answer, with all decoded templates, until the last comparison is done. Cut that copy and the peak memory of the group comparison so that more inputs fit in the same time and memory. Every existing check must still hold, and a difference must still abort.

This code runs once per fuzz input, so any needless copy or allocation is paid for on every execution. Two stand out. The entry point puts the input into a `std::string`, even when the bytes are used exactly as they came. Then `compareTrees` fills a `groups` vector with a complete `EEGroup` for each object record before it compares anything. At that point the parsed answer, the lists read from the text and a full second set of groups are all alive together, although the loop only ever looks at one pair of groups.

For the input, both consumers accept a `std::string_view`: `readJSONObject` takes one, and `HTTPBody` is constructed from one and keeps its own bytes. A view over `data` is therefore enough for ordinary inputs. Only an input starting with 0xFF needs storage, because `expandedBody` returns a new string. I declare that string outside the branch so that the view stays valid for the whole function. The branch must depend on the first byte and not on whether the expanded string is empty: the single byte FF expands to an empty body, and that empty body is what has to be read. For `{"groups":[]}`, the present code copies 13 bytes into `input` and `HTTPBody` takes its own copy; with the view, only the `HTTPBody` copy remains in this function.

For the groups, I build one from its record, compare it with the listed group at the same position, and let it go before building the next. The `compared` counter advances only for object records, so the positions match those that `push_back` produces today. Take `{"groups":[5,{"id":1,"name":"a"},{"id":2,"name":"b"}]}`. The present code skips 5, holds groups 1 and 2 together, checks that the count is 2 and then compares. The new loop also skips 5, compares group 1 with `lists.groups[0]`, frees it, does the same for group 2 with `lists.groups[1]`, and finishes with `compared` at 2.

The count check needs care, since it currently guards the indexing. I split it: before each access, `compared` must be less than `lists.groups.size()`, and after the loop the two must be equal. If the text reader returns too few groups, the first check aborts; if it returns too many, the second does. A missing or non-array "groups" leaves `compared` at 0, so the list still has to be empty. When both the count and a group's contents are wrong, the abort may come from a different `require` than today, but the input is still recorded as a crash.

I considered freeing the listed groups along the way too, but that would modify the result under test for a smaller gain, so I leave `lists` alone. Useful corpus inputs are a lone FF byte, a "groups" array mixing objects with other values, and an answer without "groups". The saving itself should be measured by comparing executions per second and peak memory on a corpus with large groups.

@@ -66,29 +66,31 @@
     EEListAllLists lists;
     require(readListAllLists(text, lists));
 
-    std::vector<std::shared_ptr<EEGroup>> groups;
+    // Each group is built, compared and dropped before the next, so that the templates of the
+    // whole answer are never all held a second time.
+    std::size_t compared = 0;
     // A missing groups member, or one that is not an array, gives no groups, and records that are
     // not objects are skipped. The text reader has to drop the same ones or the counts differ.
     if (const auto* records = record::member(answer, "groups"); records && records->is_array()) {
         for (const auto& record : *records) {
-            if (record.is_object()) {
-                groups.push_back(EEGroup::groupWithNameAndIDAndTemplates(
-                    record::optionalText(record, "name").value_or(std::string()),
-                    integerValue(record, "id"), record::member(record, "templates")));
+            if (!record.is_object()) {
+                continue;
+            }
+            require(compared < lists.groups.size());
+            const auto& listed = lists.groups[compared++];
+            const auto group = EEGroup::groupWithNameAndIDAndTemplates(
+                record::optionalText(record, "name").value_or(std::string()),
+                integerValue(record, "id"), record::member(record, "templates"));
+            require(group->eeID() == listed->eeID() && group->name() == listed->name());
+            const auto expected = group->files();
+            const auto read = listed->files();
+            require(expected.size() == read.size());
+            for (std::size_t j = 0; j < read.size(); ++j) {
+                require(sameTemplate(*expected[j], *read[j]));
             }
         }
     }
-    require(groups.size() == lists.groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        require(groups[i]->eeID() == lists.groups[i]->eeID() &&
-                groups[i]->name() == lists.groups[i]->name());
-        const auto expected = groups[i]->files();
-        const auto read = lists.groups[i]->files();
-        require(expected.size() == read.size());
-        for (std::size_t j = 0; j < read.size(); ++j) {
-            require(sameTemplate(*expected[j], *read[j]));
-        }
-    }
+    require(compared == lists.groups.size());
     require(sameItems(
         EEGlobalVariableFolder::initWithGlobalVariables(record::member(answer, "variables"))
             ->variables(),
@@ -103,9 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes after 0xFF steer expandedBody: FF 01 00 5B gives the fixed opening followed by
     // 1024 copies of "[" and no tail.
-    const std::string input = size > 0 && data[0] == 0xFF
-                                  ? quillet::fuzz::expandedBody(data + 1, size - 1)
-                                  : std::string(reinterpret_cast<const char*>(data), size);
+    // Any other input is read where it lies, without a copy.
+    std::string expanded;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && data[0] == 0xFF) {
+        expanded = quillet::fuzz::expandedBody(data + 1, size - 1);
+        input = expanded;
+    }
     std::string error;
     const std::optional<EEAnswer> whole = readJSONObject(input, &error);
     HTTPBody body(input);
